The logger tests check level filtering at one threshold only, ERROR, and of the seven level names the record test looks up just TRACE, FATAL and the out-of-range UNKNOWN. A filter that is wrong by one step at another threshold, or a logging macro that passes the wrong level, could go unnoticed. Please cover filtering at all seven thresholds, both for records pushed by hand and for the ZRLOG macros, comparing level and text of what is written. Check all seven names too, and make the existing threshold test confirm that the surviving line is the expected one.

The logger's filter has a small contract. `setLoggerLevel` sets a threshold, records below it are dropped, and `prePushLog` says in advance whether a record would be written. There are seven levels, from `LOG_LEVEL_TRACE` with value 0 to `LOG_LEVEL_FATAL` with value 6, so there are 49 combinations of threshold and record level. The present `threshold()` test works with the ERROR threshold and asks `prePushLog` about WARN and FATAL for logger 0. It then logs one warning and one error through the macros.

That leaves room for mistakes. A filter that treats ERROR correctly but mishandles the step between TRACE and DEBUG would pass. So would a swapped level in a macro that the test does not use. `threshold()` also has a weak spot in its own text check. It requires that "dropped" is absent, that "ERROR" occurs and that there is one newline, but it never looks for the word "kept". An error line with an empty or wrong content would satisfy all three.

The names have a similar gap. `recordInterface()` asks `levelName` for 0, 6 and 7 and expects TRACE, FATAL and UNKNOWN. The five names in between are not looked up there, so exchanging ALARM and ERROR in the name table would not disturb those three checks. A negative level is not tried either, although the header promises UNKNOWN for anything that is not a level.

I want the tests to walk the whole range rather than gain a few more hand-picked pairs. Qt Test's data rows suit this well: one row per threshold, named after the level, so that a failure says directly which threshold is wrong. Inside a row, a loop over the record levels covers the other dimension. The alternative is to extend `threshold()` with more calls, but that would stop at the first failing threshold and hide the rest.

The expected names belong in one array at file scope, `expectedNames`, indexed by the level's value. The data rows, the expected lines and the name lookup can then all use it. The strings are written out by hand and not taken from `ILog4zManager::levelName`, because otherwise a wrong name would appear on both sides of the comparison and the check would always agree with itself.

To compare output, I need to remove what varies between runs. A captured line starts with a date and a time, then the level name, then the source in square brackets, then the content. A helper, `levelsAndTexts`, reduces each line to the level name and the content. When a line does not have that shape, the helper returns it unchanged instead of skipping it. A malformed line therefore makes the comparison fail and shows up in the message, where silent skipping would hide it.

The first new test, `everyThreshold`, follows the three steps that the header describes for a writer. For each level it requires `prePushLog` to return exactly `level >= threshold`, and for the levels that pass, it makes a record, fills it and pushes it. The equality case matters most here, because a record exactly at the threshold must be written. Content such as "level 3" carries the number of the level, so each line says which record it came from independently of the printed name.

Take the WARN threshold as an example. Present tests never set it, so nothing is compared for it. In the new test, `prePushLog` must refuse levels 0, 1 and 2 and accept 3 to 6. The reduced capture must then be "WARN level 3", "ERROR level 4", "ALARM level 5" and "FATAL level 6", in that order. If the comparison in the logger were strict, level 3 would be refused and the row would fail at the `prePushLog` check with WARN as its message.

The second new test, `macrosFollowTheThreshold`, does the same for the macros, since they reach the logger through `zrLog` and each has its level built in. It calls all five at every threshold and expects only those at or above it. At the DEBUG threshold that gives DEBUG, INFO, WARN and ERROR lines, while the trace text is missing. There is no macro for ALARM or FATAL, so in those two rows the expected list is empty and any output at all is an error. I keep this apart from the hand-made records so that a failure points to the right layer.

In `threshold()` itself I keep all existing checks and add to them. Comparing the reduced text with the single entry "ERROR kept" closes the gap around the content. For example, a line with level ERROR and no text passes today, whereas it would then fail because the entry lacks "kept". I also try id -1 next to the existing id 3 in `setLoggerLevel`, because both are out of range. After the two refused calls the threshold of logger 0 must still be ERROR, which shows that a refusal does not change the level by accident.

In `recordInterface()` a loop over 0 to 6 takes the place of the two single lookups. It still uses plain numbers, so TRACE at 0 and FATAL at 6 stay pinned as values and do not merely follow the enumerators. The lookup of 7 stays, and -1 joins it with the same expected answer, UNKNOWN.

The tests share one logger instance, so the new thresholds could leak into later tests. `cleanup()` already sets the level back to DEBUG, and Qt Test calls it after every data row as well as after every plain test function. Its code can therefore stay as it is. Its comment, however, names only the ERROR level left by `threshold()`, which would no longer be the whole story once rows go up to FATAL, so the comment needs rewording.

All of this rests on the contract in the headers: the threshold rule, the refusal of out-of-range ids, the names and the one line per record. I deliberately leave open what `pushLog` does with a record that `prePushLog` has refused, because the header does not say, and a test should not turn an unspecified behaviour into a promise. For the same reason the tests push only accepted records. The logger needs no change, and the only new include is `<cstdio>` for `std::snprintf`.

@@ -7,8 +7,39 @@
 
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The name that the lines of each level carry, indexed by the level's value. Written out by hand,
+// because names taken from levelName() would always agree with it.
+const char* const expectedNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "ALARM", "FATAL"};
+
+// One data row per level, to be used as the threshold of logger 0.
+void addThresholdRows()
+{
+    QTest::addColumn<int>("threshold");
+    for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_FATAL; ++level)
+        QTest::newRow(expectedNames[level]) << level;
+}
+
+// Reduces each captured line to its level name and content, as in "WARN some text". A line of any
+// other shape is returned unchanged, so that a comparison fails and shows it.
+QStringList levelsAndTexts(const QString& text)
+{
+    const QRegularExpression re(QStringLiteral("^\\S+ \\S+ (\\S+) \\[[^\\]]*\\] (.*)$"));
+    QStringList result;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = re.match(line);
+        result << (m.hasMatch() ? QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2)) : line);
+    }
+    return result;
+}
+
+} // namespace
 
 // Checks the logger through the text it writes: each test opens a TarnTest::LogCapture, logs
 // through the ZRLOG macros or by hand with makeLogData and pushLog, and compares what was
@@ -19,10 +50,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after each test function, also after a failed one, so the ERROR level
-    // left by threshold() cannot swallow the INFO and WARN lines that other tests wait for.
+    // Qt Test calls this after each test function and each data row, also after a failed one, so
+    // a threshold left by one of them, which may be as high as FATAL, cannot swallow the INFO and
+    // WARN lines that other tests wait for.
     void cleanup() { ILog4zManager::getInstance()->setLoggerLevel(0, LOG_LEVEL_DEBUG); }
     void lineFormat();
+    void everyThreshold_data() { addThresholdRows(); }
+    void everyThreshold();
+    void macrosFollowTheThreshold_data() { addThresholdRows(); }
+    void macrosFollowTheThreshold();
     void threshold();
     void userTextIsNeverAFormat();
     void longTextIsTruncatedInsideTheBuffer();
@@ -43,6 +79,45 @@
     QVERIFY2(re.match(text).hasMatch(), qPrintable(text));
 }
 
+void TestLogger::everyThreshold()
+{
+    QFETCH(int, threshold);
+    ILog4zManager* logger = ILog4zManager::getInstance();
+    TarnTest::LogCapture log;
+    QVERIFY(logger->setLoggerLevel(0, threshold));
+    QCOMPARE(logger->loggerLevel(0), threshold);
+    QStringList expected;
+    for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_FATAL; ++level) {
+        // A record exactly at the threshold is written; only those below it are dropped.
+        const bool written = level >= threshold;
+        QVERIFY2(logger->prePushLog(0, level) == written, expectedNames[level]);
+        if (!written)
+            continue;
+        LogData* rec = logger->makeLogData(0, level);
+        rec->_contentLen = std::snprintf(rec->_content, sizeof rec->_content, "level %d", level);
+        QVERIFY2(logger->pushLog(rec, __FILE__, __LINE__), expectedNames[level]);
+        expected << QStringLiteral("%1 level %2").arg(QString::fromLatin1(expectedNames[level])).arg(level);
+    }
+    QCOMPARE(levelsAndTexts(log.text()), expected);
+}
+
+void TestLogger::macrosFollowTheThreshold()
+{
+    QFETCH(int, threshold);
+    TarnTest::LogCapture log;
+    QVERIFY(ILog4zManager::getInstance()->setLoggerLevel(0, threshold));
+    ZRLOG_TRACE("macro");
+    ZRLOG_DEBUG("macro");
+    ZRLOG_INFO("macro");
+    ZRLOG_WARN("macro");
+    ZRLOG_ERROR("macro");
+    // ALARM and FATAL have no macro, so with these two thresholds nothing at all is expected.
+    QStringList expected;
+    for (int level = threshold; level <= LOG_LEVEL_ERROR; ++level)
+        expected << QStringLiteral("%1 macro").arg(QString::fromLatin1(expectedNames[level]));
+    QCOMPARE(levelsAndTexts(log.text()), expected);
+}
+
 void TestLogger::threshold()
 {
     ILog4zManager* logger = ILog4zManager::getInstance();
@@ -53,6 +128,9 @@
     QVERIFY(logger->prePushLog(0, LOG_LEVEL_FATAL));
     QVERIFY(!logger->prePushLog(1, LOG_LEVEL_FATAL)); // only logger 0 exists
     QVERIFY(!logger->setLoggerLevel(3, LOG_LEVEL_TRACE));
+    QVERIFY(!logger->setLoggerLevel(-1, LOG_LEVEL_TRACE));
+    // The refused calls must not have touched logger 0 instead.
+    QCOMPARE(logger->loggerLevel(0), int(LOG_LEVEL_ERROR));
     ZRLOG_WARN("dropped");
     ZRLOG_ERROR("kept");
     const QString text = log.text();
@@ -60,6 +138,8 @@
     QVERIFY(text.contains(QStringLiteral("ERROR")));
     // One newline means one line: the dropped warning left no trace, not even an empty line.
     QCOMPARE(text.count(QLatin1Char('\n')), 1);
+    // And that line is the error, with its text.
+    QCOMPARE(levelsAndTexts(text), QStringList(QStringLiteral("ERROR kept")));
 }
 
 void TestLogger::userTextIsNeverAFormat()
@@ -112,9 +192,11 @@
     QVERIFY(logger->pushLog(rec, "/some/dir/source.cpp", 42));
     QVERIFY(!logger->pushLog(nullptr, "x", 1));
     QVERIFY2(log.text().contains(QStringLiteral(" INFO [source.cpp:42] hello\n")), qPrintable(log.text()));
-    QCOMPARE(QString::fromLatin1(ILog4zManager::levelName(0)), QStringLiteral("TRACE"));
-    QCOMPARE(QString::fromLatin1(ILog4zManager::levelName(6)), QStringLiteral("FATAL"));
+    // Plain numbers on purpose: they pin the value of each level together with its name.
+    for (int level = 0; level <= 6; ++level)
+        QCOMPARE(QString::fromLatin1(ILog4zManager::levelName(level)), QString::fromLatin1(expectedNames[level]));
     QCOMPARE(QString::fromLatin1(ILog4zManager::levelName(7)), QStringLiteral("UNKNOWN"));
+    QCOMPARE(QString::fromLatin1(ILog4zManager::levelName(-1)), QStringLiteral("UNKNOWN"));
 }
 
 void TestLogger::concurrentWritersKeepLinesWhole()
